When a video job takes a second or more to start, the status line drops the estimate made beforehand at the first progress report and treats the start-up as drawing time, so it can announce half an hour for a job of under a minute. The first few frames after that report should not decide the remaining time either while the estimate still has time left. A short video whose frames are all drawn should no longer show the estimate as time still to go. If the estimate is used up while frames are open, the line should go by the measured rate. Otherwise the displayed times stay as they are.

The video line has two sources for its remaining time: the estimate made before the start, and a measured frame rate. `video_generation_status_text` takes the rate from the first report when that report lies strictly before now, and from the start of the job otherwise. The estimate replaces the rate only while `elapsed < VIDEO_RATE_AFTER_SECONDS` and `current - from.frames < VIDEO_RATE_AFTER_FRAMES` both hold.

These two conditions do not look at the same stretch of time. The frame count is taken relative to `from`, but `elapsed` counts from the start of the job. If layers and encoder need two seconds before the first frame, the time limit of 1.0 s is already past when the first report arrives, so the estimate never gets its turn.

The first report itself comes out worst. The GUI passes its recorded first report along with the current numbers, and that record probably equals the current state on the first call. It is then not strictly before now, so `from` falls back to zero and the whole start-up is divided by a handful of frames. With 1 of 1000 frames at 2 s, an estimate of 40 s and a first report of 1 frame at 2 s, the present lines compute 2 s per frame, hence 1998 s remaining and 2000 s in total. Under the new lines the estimate holds, which gives 38 s remaining and 40 s in total.

The next reports suffer more mildly. At 3 frames and 2.5 s with the same first report, the present code divides 0.5 s by 2 frames and gets 249.25 s for the 997 open frames. That is a rate from two frames. I want the time limit to apply to the time since the first report, so this case still follows the estimate and leaves 37.5 s. Once a full second or 24 frames lie after the first report, the measured rate takes over with the same arithmetic as today.

I therefore compute the measured stretch in one place, `video_rate_window`, which returns seconds, frames and whether they suffice. Simply replacing `elapsed` by `elapsed - from.elapsed_seconds` in the condition would repair the later reports but not the first one, because there `from` is zero and the difference is again the whole start-up. So a first report that is not yet behind us needs its own case, in which time proves nothing and only 24 drawn frames count. A call without a first report keeps both limits measured from the start, since it has nothing better to go by.

Holding the estimate longer makes it more likely to run out. Today an early line with a used-up estimate is held at zero, although frames are open: 10 of 100 frames at 0.8 s with an estimate of 0.5 s gives zero remaining. Extending that to slow starts would swap one wrong figure for another. I let the estimate count only while some of it is left, and otherwise use the rate, which gives 7.2 s here. After a slow start with a used-up estimate, the first line still rests on the rate from the start, as it does now, because no other number is available.

The estimate also ignores whether anything is left to draw. A video of 10 frames finished after 0.5 s with an estimate of 40 s currently gets 39.5 s remaining, because both limits are unmet. Checking the open frames first makes this zero, and a `current` beyond `total` is covered by the same check. The duration formatter shows at least one second, so the text then reads 1s rather than 0s.

I keep the order of the floating-point operations, seconds divided by frames and then multiplied by the open frames, because `std::ceil` turns a tiny rounding difference into a whole second. Tests should pin the first report after a slow start, a second report shortly after it, the handover at 24 frames and at one second after the first report, the finished short video and the used-up estimate. A first report equal to now with 100 frames at 2 s should still yield the rate from the start, 18 s for 900 open frames.

@@ -1,8 +1,9 @@
 /*
  * Turns progress numbers into the German status texts of the workbench and makes rough duration
  * guesses before a job starts. The remaining times scale the time spent so far by the work still
- * open, while the up-front guesses count fixed-size chunks of input. The functions share no state,
- * so each result depends on the arguments and, for the load guess, on the file's size on disk.
+ * open; the video line keeps to the estimate it is given until its frame rate can be trusted. The
+ * up-front guesses count fixed-size chunks of input. The functions share no state, so each result
+ * depends on the arguments and, for the load guess, on the file's size on disk.
  */
 #include "workbench/progress_texts.h"
 
@@ -15,6 +16,40 @@
 #include <system_error>
 
 namespace brivano::workbench {
+
+namespace {
+
+// The stretch of the job that the frame rate is measured over; `settled` once it is long enough
+// for the rate to replace the estimate made before the start.
+struct VideoRateWindow {
+    double seconds;
+    int64_t frames;
+    bool settled;
+};
+
+VideoRateWindow video_rate_window(int64_t current, double elapsed, const std::optional<VideoRateStart>& first) {
+    // A first report that is not strictly before now in frames and time cannot start the window. The
+    // time so far is then mostly the job's start, so only the drawn frames can settle the rate.
+    if (first && (first->frames >= current || first->elapsed_seconds >= elapsed))
+        return {elapsed, current, current >= VIDEO_RATE_AFTER_FRAMES};
+    const VideoRateStart from = first.value_or(VideoRateStart{0, 0});
+    const double seconds = elapsed - from.elapsed_seconds;
+    const int64_t frames = current - from.frames;
+    return {seconds, frames, seconds >= VIDEO_RATE_AFTER_SECONDS || frames >= VIDEO_RATE_AFTER_FRAMES};
+}
+
+double video_remaining_seconds(int64_t open_frames, double elapsed, double estimate_seconds,
+                               const VideoRateWindow& window) {
+    if (open_frames <= 0) return 0.0;
+    // A used-up estimate says nothing about the open frames; the rate then counts even if unsettled.
+    if (!window.settled && estimate_seconds > elapsed) return estimate_seconds - elapsed;
+    // With a first report of 10 frames at 2 s, 60 frames at 7 s give 5 / 50 = 0.1 s per frame; 50
+    // open frames then need 5 s.
+    const double per_frame = window.seconds / static_cast<double>(window.frames);
+    return static_cast<double>(open_frames) * per_frame;
+}
+
+}  // namespace
 
 std::string estimate_remaining_text(int64_t current, int64_t total, double elapsed_seconds) {
     if (current <= 0 || total <= 0) return "Restzeit: ...";
@@ -50,17 +85,8 @@
                                          double estimate_seconds, std::optional<VideoRateStart> first) {
     if (current <= 0 || total <= 0) return {};
     const double elapsed = std::max(0.001, elapsed_seconds);
-    // The first report is used only when it lies strictly before now in frames and time, so the
-    // division below never sees zero frames.
-    const VideoRateStart from =
-        first && first->frames < current && first->elapsed_seconds < elapsed ? *first : VideoRateStart{0, 0};
-    // With a first report of 10 frames at 2 s, 60 frames at 7 s give 5 / 50 = 0.1 s per frame; 50
-    // open frames then need 5 s.
-    const double per_frame = (elapsed - from.elapsed_seconds) / static_cast<double>(current - from.frames);
-    double remaining = std::max(0.0, static_cast<double>(total - current) * per_frame);
-    // Both limits must still be unmet for the early estimate to hold.
-    if (elapsed < VIDEO_RATE_AFTER_SECONDS && current - from.frames < VIDEO_RATE_AFTER_FRAMES)
-        remaining = std::max(0.0, estimate_seconds - elapsed);
+    const VideoRateWindow window = video_rate_window(current, elapsed, first);
+    const double remaining = video_remaining_seconds(total - current, elapsed, estimate_seconds, window);
     const double overall = elapsed + remaining;
     return "Video wird erzeugt: Restzeit " + format_duration_estimate(std::ceil(remaining)) + " / Gesamtzeit " +
            format_duration_estimate(std::round(overall)) + " (" + std::to_string(std::min(current, total)) + "/" +
